The tests of the static loop show that it survives a failed receive, but not that it survives the later steps of a cycle going wrong. One worker serves every client of the channel, so ending there would cut them all off. Cover a reply that fails because the client is gone, a handler result that gets no reply, and a handler's own failure: in each case the next request must still be served.

RunStaticLoop_GoesOnAfterAFailedReceive scripts one receive that answers KnStatusInvalidArgument, queues a Provider request whose callback sets the stop signal, runs the loop and expects one reply. That pins down the first step of a cycle only. The test that follows it shows that a thrown int does end the loop, so the boundary between failures that end the loop and failures that cost one cycle matters. For a failure in dispatch or reply, that boundary is not covered here.

The failed reply matters most. The transport answers KnStatusPeerGone when a client dies before its reply, and its contract says that such a death harms no other client. A loop that treated this status as a reason to stop would break that promise for everybody on the channel. The same holds for a handler that returns -42, which KnStatus names as the result for a request that gets no reply, and for an ordinary failure such as -5. The cycle probably returns 0 in all three cases, but checking a single cycle would not notice a loop that stopped for one of them.

All these cases need the same ending: one more request whose receive sets the stop signal, followed by RunStaticLoop. I put that into a fixture helper, RunLoopThroughOneMoreRequest, and use it in the failed-receive test as well. The helper sends Subs method 0 instead of Provider method 0, because the fake entity journals the former as "Wait" and the latter as "Push". The final request can then be told from the one that went wrong. The failed-receive test keeps its expectation of one reply, since the first receive still delivers nothing and the Subs request is answered.

For the new cases I compare the whole journal rather than count replies. With a failed reply, the scripted platform journals "Reply(7)" before the scripted status applies, while the fixture keeps only the second response. The expected sequence is therefore receive, "Push", "Reply(7)", the log line with -4, then receive, "Wait" and "Reply(7)". If the loop ended early, the journal would stop after the log line. With -42 the sequence is receive, "Push", receive, "Wait", "Reply(7)", which also shows that the missing reply is not made up for later. With -5 the log line comes before the first "Reply(7)", because the client still gets an answer.

If the loop gives up early, the last request stays in the script and the comparison fails, so the test cannot hang on that fault. A loop that ignored the stop signal would go on to the platform's own receive, and there the watchdog of the test base ends the test. Setting the signal inside the last receive, not before the loop starts, is essential, since a signal set beforehand keeps the loop from serving any request. The server itself needs no change; these cases describe behaviour that I expect it to have already.

@@ -48,6 +48,13 @@
     // leaves the first eight bytes out of the check.
     static bool IsZero(const br_MessageBus_component_res& response, std::size_t from) {
         return std::all_of(response.record + from, response.record + NkRecordSize, [](auto byte) { return byte == 0; });
+    }
+
+    /// Queues a Subs request whose receive sets the stop signal, then runs the loop. A loop that outlives what was
+    /// queued before serves this request last; its "Wait" in the journal tells it from a Provider request's "Push".
+    void RunLoopThroughOneMoreRequest() {
+        Receives(Request(SubsIid, 0), [this] { server.SetStopSignal(); });
+        server.RunStaticLoop();
     }
 
     IpcServer server{ConnectionType::Static};
@@ -262,9 +269,38 @@
     // A failed receive costs one cycle but not the loop; the next request is served and its
     // callback stops the loop.
     platform.receive.Once(KnStatusInvalidArgument);
-    Receives(Request(ProviderIid, 0), [&] { server.SetStopSignal(); });
-    server.RunStaticLoop();
+    RunLoopThroughOneMoreRequest();
     EXPECT_THAT(Replies(), SizeIs(1));
+}
+
+TEST_F(StaticDispatchTest, RunStaticLoop_GoesOnAfterAFailedReply) {
+    // A client that is gone before its reply must not cost the other clients their worker.
+    platform.reply.Once(KnStatusPeerGone);
+    Receives(Request(ProviderIid, 0));
+    RunLoopThroughOneMoreRequest();
+    EXPECT_THAT(journal.All(), ElementsAre("Receive(7, room 1056)", "Push", "Reply(7)",
+                                           "4 DispatchStatic: DispatchStatic: NK transport reply error -4",
+                                           "Receive(7, room 1056)", "Wait", "Reply(7)"));
+}
+
+TEST_F(StaticDispatchTest, RunStaticLoop_GoesOnAfterARequestWithoutReply) {
+    // The only reply belongs to the second request.
+    fake.onPush = [](auto...) { return -42; };
+    Receives(Request(ProviderIid, 0));
+    RunLoopThroughOneMoreRequest();
+    EXPECT_THAT(journal.All(),
+                ElementsAre("Receive(7, room 1056)", "Push", "Receive(7, room 1056)", "Wait", "Reply(7)"));
+}
+
+TEST_F(StaticDispatchTest, RunStaticLoop_GoesOnAfterAHandlersFailure) {
+    // Unlike an exception, a failure that the handler returns ends nothing: both requests get a reply.
+    fake.onPush = [](auto...) { return -5; };
+    Receives(Request(ProviderIid, 0));
+    RunLoopThroughOneMoreRequest();
+    EXPECT_THAT(journal.All(),
+                ElementsAre("Receive(7, room 1056)", "Push",
+                            "4 DispatchStatic: DispatchStatic: br_MessageBus_entity_dispatch has error -5", "Reply(7)",
+                            "Receive(7, room 1056)", "Wait", "Reply(7)"));
 }
 
 TEST_F(StaticDispatchTest, RunStaticLoop_WhoseHandlerThrows_LogsItAndEnds) {
